A thread started by a thread whose nice value differs from the process's is created by the maker, so it begins with the maker's signal mask, not with the mask of the thread that asked for it. A signal the asking thread had blocked can then be delivered to the new thread, or one it left open can stay blocked. Such a thread should run its entry with the asking thread's signal mask, as a directly created thread does. The maker itself should also stop taking the process's ordinary signals, so that handlers do not run on it. Signals raised by a thread's own faults must still reach their handlers.

`ThreadMaker::Create` has two ways to start a thread. When `CallerNice()` equals `gProcessNice`, it calls `pthread_create` on the calling thread, and POSIX gives the new thread a copy of the caller's signal mask. Otherwise it fills a `Start` block for the maker, and that block carries only `entry` and `argument`. The real creator is then the maker, so the new thread inherits the maker's mask, and `StartMade` runs the entry without correcting it.

The maker's own mask is an accident too. `Prepare` starts it with a plain `pthread_create`, so it keeps whatever mask the thread that happened to call `Prepare` had at that moment. `Thread.cpp` calls `Prepare` when a priority's nice value is above the process's, so which thread starts the maker depends on the program's timing. Every thread that the maker makes later starts from that mask.

Take a lowered worker that has blocked SIGTERM because another thread collects it with `sigwait`, and a maker started by a thread with an empty mask. Under the present lines the thread made for the worker enters its entry with SIGTERM unblocked, so a SIGTERM sent to the process can be delivered there. With the new lines `Start::mask` contains SIGTERM, and `StartMade` installs it before calling the entry. In the reverse case, the maker's starter has SIGUSR1 blocked and the asking thread does not. The made thread has SIGUSR1 blocked today, and will have it open afterwards.

The `Start` block is the right carrier, because it already travels from the asking thread to the made thread, and its contents are ordered by `MarkRelease` and `MarkAcquire`. I read the mask with `CallerMask()` while the block is being built, on the asking thread, which is the moment a direct `pthread_create` would copy it as well. Putting the mask into the thread attributes would be an alternative, but `attr` is a pointer to const that belongs to the caller, and the attribute call for this is a GNU extension that older C libraries lack. Setting the mask in `StartMade` needs only POSIX. It does mean that a mask stored in the attributes by that extension would be overridden on the maker's path; I expect that no caller does this, but it has to be checked.

Restoring the mask in `StartMade` is not enough by itself. Between the thread's start and that call, a signal the asking thread had blocked could still arrive if the maker had it open. I therefore start the maker with ordinary signals blocked, and a made thread begins that way until it takes its own mask. A signal sent to the process in that interval goes to another thread that accepts it, or stays pending until one does. This also keeps signal handlers off the maker, which has no reason to run them.

Filling the set completely would go too far. If SIGSEGV is blocked when a thread faults, the kernel kills the process without running an installed handler, so a crash handler would miss a fault on the maker. The hold therefore leaves SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS out of the set it blocks. It uses `SIG_BLOCK` instead of `SIG_SETMASK`, so it never opens a signal that the thread calling `Prepare` had blocked.

A new thread can only inherit its mask from its creator, so `Prepare` has to change the calling thread's mask for a short time. A small scoped struct in the manner of `MakerLock` saves the previous mask and puts it back at the end of the block, whether or not `pthread_create` succeeds. A signal that arrives meanwhile is delayed, not lost. Nothing changes for a thread created directly because `CallerNice()` equals `gProcessNice`, since that return comes before the `Start` block is built.

A test should lower a thread, block SIGUSR1 in it, start another thread through `Create`, and check inside the entry that SIGUSR1 is blocked. A second lowered thread with SIGUSR1 open should get a thread with it open from the same maker, since that shows the mask follows the asker. It is also worth checking that the mask of the thread calling `Prepare` is the same before and after the call.

@@ -1,5 +1,6 @@
 #include "ThreadMaker.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 namespace platform::detail {
 namespace {
 
-// The entry of a thread the maker makes, handed from the asking thread to the made thread.
+// The entry of a thread the maker makes and the signal mask it runs with, handed from the asking
+// thread to the made thread.
 struct Start {
   ThreadMaker::Entry entry;
   void* argument;
+  sigset_t mask;
 };
 
 // A creation waiting for the maker, on the asking thread's stack.
@@ -57,6 +60,35 @@
 // The calling thread's nice value.
 int CallerNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+// The calling thread's signal mask.
+sigset_t CallerMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// While it lives, the calling thread takes no further signals but those a thread's own faults
+// raise, and a thread it starts begins the same way. The faults stay open: a blocked one would
+// end the process without its handler.
+struct SignalHold {
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGSEGV);
+    sigdelset(&held, SIGBUS);
+    sigdelset(&held, SIGILL);
+    sigdelset(&held, SIGFPE);
+    sigdelset(&held, SIGTRAP);
+    sigdelset(&held, SIGSYS);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  sigset_t before;
+};
+
 void MakerForkPrepare() {
   HideBegin();
   pthread_mutex_lock(&gMakerMutex);
@@ -79,11 +111,13 @@
   gForkHooked = pthread_atfork(MakerForkPrepare, MakerForkParent, MakerForkChild) == 0;
 }
 
-// The made thread's first step: it takes the order from the thread that asked for it.
+// The made thread's first step: it takes the order and the signal mask from the thread that
+// asked for it. Until then it holds signals back, as the maker does.
 void* StartMade(void* p) {
   MarkAcquire(p);
   const Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   return start.entry(start.argument);
 }
 
@@ -116,7 +150,7 @@
 int ThreadMaker::Create(const pthread_attr_t* attr, Entry entry, void* argument) {
   pthread_t made;
   if (CallerNice() == gProcessNice) return pthread_create(&made, attr, entry, argument);
-  Start* start = new (std::nothrow) Start{entry, argument};
+  Start* start = new (std::nothrow) Start{entry, argument, CallerMask()};
   if (!start) return EAGAIN;
   MarkRelease(start);
   Request request{attr, start};
@@ -160,6 +194,8 @@
     pthread_t maker;
     // Started out of the sanitizer's view like the rest of the maker's work: the maker carries
     // no order from the thread that happened to start it to the threads it makes later.
+    // The process's signals are left to its other threads.
+    SignalHold hold;
     gRunning = pthread_create(&maker, &attr, MakerMain, nullptr) == 0;
     pthread_attr_destroy(&attr);
   }
